The tests for the list row helpers mostly look at the text of the rows. They drop the row that the status update hands back, and they check neither the event codes a row receives from its shape nor the record behind the selected row. They also always supply a filter and a bitmap, although both are optional. Windows depend on all of this to react to clicks and act on the chosen record, so a break there would pass unnoticed. Please extend the shape tests to cover these results, including a shape that supplies just the row text.

The shape tests drive the row update and the list rebuild with rule-summary records and compare the outcome mainly through `Texts()`, which collects the text of every row. That shows which rows exist and in what order. It says little about the other things a window takes from these helpers: the row that comes back, the codes a click sends, and the record behind the selection.

The clearest gap is in the loop over the status notices. It calls `GUI_UpdateRowForRecord(&list, c.notice, shape)` as a bare statement and then compares the texts. The helper returns the row now showing the record, or null when no row shows it, and the loop throws that result away. If the helper returned the wrong row, or returned null after adding one, the loop would still pass.

The second gap is the event codes. `SetUp` fills in `passes`, `text` and `bitmap` on the shape but sets neither `selCode` nor `dblCode`, so both keep their default of zero. With two zeros a test cannot tell a code that was passed on from one that was lost, nor a selection code from a double-click code. I want the fixture to use two different non-zero values, 501 and 502, so that both mistakes become visible.

The third gap is `GUI_SelectedRecord`, the helper through which a window reaches the record of the chosen row. The rebuild test looks at the selected row's text, but the text and the record copy are separate data. A row could show the right text and still carry an old record, and an action started from it would then work on stale state.

I considered putting everything into new tests and leaving the existing ones alone. The status test, however, already walks through the four outcomes of an update: unchanged, added, removed and rewritten. Repeating that sequence elsewhere only to look at the return value would duplicate the setup. One more column in the case table, telling whether a row is handed back, says the same with less code.

For the four notices the column follows from the expected rows. The record g2 at state 5 fails the filter and has no row, so the result is null. The record g2 at state 2 is added and its new row comes back. The record g1 at state 3 loses its row, so the result is null again. The record g3 at state 2 is rewritten and its row comes back. Besides the column, I compare the returned pointer with what `FindButtonByKey` gives for the same name, which holds for both the null and the non-null cases.

Take the second notice as an example. Under the present lines, g2 at state 2 leads to one comparison, that the texts are "g1 2", "g2 2" and "g3 2". With the stricter loop the same notice must also return a non-null row, that row must be the one found under "g2", and its record must have `resourceState` 2.

I also select g3 before the notices start. It passes the filter throughout, so its row is never removed, while the rows around it come and go. After each notice the selected record should therefore still read "g3 2". This is most useful for the last notice, which the table describes as updated in place: an implementation that deleted the row and added a fresh one would produce the same texts but would most likely lose the selection.

To compare the selected record easily I add a fixture helper that builds a "name state" string from the record itself, and an empty string when there is no record. It deliberately has the same form as the row text but does not read the row text. In the rebuild test, g2 changes from state 2 to state 1, and today only the row's text "g2 1" is checked. The new check requires the record to read "g2 1" as well, and to be absent once g2 has left the list.

The optional parts of a shape need a test of their own, because the fixture's shape always has a filter and a bitmap function. The new test uses a default `gui_RowShape` with just `text` set. Fed with g1 at state 2 and g2 at state 4, the fixture's shape keeps only g1, because `onlineOnly` is true. The bare shape has no filter, so the rebuild must return 2 and show "g1 2" and "g2 4", with a null bitmap and zero codes on both rows.

The row update has its own branch for a shape without a bitmap function, where it sets only the text. So the same test then sends g2 at state 1 and expects the existing row back with the text "g2 1", the new state in its record and still no bitmap. After that it sends g0 at state 4, which has no row yet, and expects it to be added at the front.

The codes have to be checked on each path by which a row can appear or change. A rebuild creates rows and so does an update that finds no row, so one short test builds two rows, adds a third through an update and checks all three. The status test checks the codes again on a row that has just been rewritten, because an in-place update has no reason to touch them.

The last test concerns the selected record alone. It is null while nothing is selected, and it stays the same when the caller's own vector changes afterwards, because rows keep copies. It follows an in-place update to a new state. A plain row without a record, such as a line with a total, can be selected too, and then there must be a selected row but no record. That case pins the dynamic cast in `GUI_SelectedRecord`, since a static cast there would hand back memory that is not a record.

I leave two neighbouring points out. The font index of a shape ends up as a toolkit font slot, and how the two numbers relate still has to be checked before a test can state a value. What the list selects after its selected row is removed is probably nothing, but I would rather not fix that here from inference. The list has neither a view nor an owner window, so none of the new checks depend on painting or on events being posted, and the non-zero codes do not affect the tests that ignore them.

@@ -389,6 +389,9 @@
             [](const tk_ListRow& a, const tk_ListRow& b) { return QString::compare(a.Text(), b.Text()); });
         // Reads onlineOnly at each call, so a test can change the filter after SetUp.
         shape.passes = [this](const rum_ruleSummary& r) { return !onlineOnly || r.resourceState == 2; };
+        // Two different non-zero codes, so a lost code and a swapped pair both show.
+        shape.selCode = kSelCode;
+        shape.dblCode = kDblCode;
         shape.text = [](const rum_ruleSummary& r) {
             return QString("%1 %2").arg(r.rule.name).arg(r.resourceState);
         };
@@ -403,6 +406,22 @@
             out.push_back(list.At(i)->Text().toStdString());
         return out;
     }
+    // Rebuilds the list from the given records with the given shape; returns the number of rows.
+    int Rebuild(const std::vector<rum_ruleSummary>& groups, const gui_RowShape<rum_ruleSummary>& with) {
+        size_t i = 0;
+        return GUI_RebuildListFromRecords<rum_ruleSummary>(
+            &list, [&]() -> const rum_ruleSummary* { return i < groups.size() ? &groups[i++] : nullptr; },
+            with);
+    }
+    // The selected row's record as "name state", read from the record and not from the row's text;
+    // empty when there is no such record.
+    std::string SelectedRecord() const {
+        const rum_ruleSummary* r = GUI_SelectedRecord<rum_ruleSummary>(&list);
+        if (!r) return {};
+        return std::string(r->rule.name) + " " + std::to_string(r->resourceState);
+    }
+    static constexpr int kSelCode = 501;
+    static constexpr int kDblCode = 502;
     UIConv_dynVtList_c list{nullptr, nullptr};
     gui_RowShape<rum_ruleSummary> shape;
     bool onlineOnly = true;
@@ -416,22 +435,34 @@
     GUI_RebuildListFromRecords<rum_ruleSummary>(
         &list, [&]() -> const rum_ruleSummary* { return i < groups.size() ? &groups[i++] : nullptr; }, shape);
     ASSERT_EQ(Texts(), (std::vector<std::string>{"g1 2", "g3 2"}));
+    // g3 keeps its row through all the cases, so it must also stay selected while rows around it
+    // come and go and while it is rewritten itself.
+    list.SetSelectedButton(list.FindButtonByKey("g3"));
 
     struct Case {
         rum_ruleSummary notice;
         std::vector<std::string> rows;
+        bool shown; // a row shows the record afterwards and is handed back
     } cases[] = {
-        {Group("g2", 5), {"g1 2", "g3 2"}},         // filtered out and not shown: unchanged
-        {Group("g2", 2), {"g1 2", "g2 2", "g3 2"}}, // newly passes: one row, in order
-        {Group("g1", 3), {"g2 2", "g3 2"}},         // stops passing: its row goes
-        {Group("g3", 2), {"g2 2", "g3 2"}},         // passes again: updated in place
+        {Group("g2", 5), {"g1 2", "g3 2"}, false},        // filtered out and not shown: unchanged
+        {Group("g2", 2), {"g1 2", "g2 2", "g3 2"}, true}, // newly passes: one row, in order
+        {Group("g1", 3), {"g2 2", "g3 2"}, false},        // stops passing: its row goes
+        {Group("g3", 2), {"g2 2", "g3 2"}, true},         // passes again: updated in place
     };
     // The cases run in sequence, each on the rows the previous one left. g2 at 5 neither passes
     // nor is shown, so nothing changes; g2 at 2 is inserted at its sorted place; g1 at 3 loses its
     // row; g3 at 2 is already shown and is rewritten in place.
     for (const Case& c : cases) {
-        GUI_UpdateRowForRecord(&list, c.notice, shape);
+        const auto* handedBack = GUI_UpdateRowForRecord(&list, c.notice, shape);
         EXPECT_EQ(Texts(), c.rows) << c.notice.rule.name;
+        // The row handed back is the one the list finds under the record's key, null when the
+        // record has no row.
+        EXPECT_EQ(handedBack != nullptr, c.shown) << c.notice.rule.name;
+        EXPECT_EQ(handedBack, list.FindButtonByKey(c.notice.rule.name)) << c.notice.rule.name;
+        if (handedBack) {
+            EXPECT_EQ(handedBack->Record().resourceState, c.notice.resourceState) << c.notice.rule.name;
+        }
+        EXPECT_EQ(SelectedRecord(), "g3 2") << c.notice.rule.name;
     }
     // Looked up by key "g2", not by text, and cast to the rule-summary row type to reach its
     // bitmap and record.
@@ -445,6 +476,9 @@
     // stateFlags appears neither in the text nor in the filter, so only a full copy of the record
     // could change it.
     EXPECT_EQ(row->Record().stateFlags, 1); // the whole record is copied over the row's
+    // The row got its codes when the second case added it; rewriting it leaves them alone.
+    EXPECT_EQ(row->SelectCode(), kSelCode);
+    EXPECT_EQ(row->DoubleClickCode(), kDblCode);
 }
 
 TEST_F(ShapesTest, RebuildReselectsByKeyEvenWhenTheTextChanged) {
@@ -468,11 +502,77 @@
     EXPECT_EQ(rebuild(), 3);
     ASSERT_NE(list.GetSelectedButton(), nullptr);
     EXPECT_EQ(list.GetSelectedButton()->Text(), "g2 1");
+    // The record behind the row is the new one as well, not a copy from before the rebuild.
+    EXPECT_EQ(SelectedRecord(), "g2 1");
 
     groups.erase(groups.begin() + 1);
     // With g2 gone no row has its key, and the selection is left empty.
     EXPECT_EQ(rebuild(), 2);
     EXPECT_EQ(list.GetSelectedButton(), nullptr);
+    EXPECT_EQ(SelectedRecord(), "");
+}
+
+TEST_F(ShapesTest, AShapeWithOnlyATextShowsEveryRecordWithoutBitmapOrCodes) {
+    gui_RowShape<rum_ruleSummary> bare;
+    bare.text = shape.text;
+    // Without a filter g2 gets a row although its state is 4.
+    EXPECT_EQ(Rebuild({Group("g1", 2), Group("g2", 4)}, bare), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"g1 2", "g2 4"}));
+    for (const char* key : {"g1", "g2"}) {
+        const UIConv_dynVtList_Button_c* row = list.FindButtonByKey(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->GetBitmap(), nullptr) << key;
+        EXPECT_EQ(row->SelectCode(), 0) << key;
+        EXPECT_EQ(row->DoubleClickCode(), 0) << key;
+    }
+
+    // An update of a row that is there changes its text and record and gives it no bitmap.
+    const UIConv_dynVtList_Button_c* before = list.FindButtonByKey("g2");
+    const auto* updated = GUI_UpdateRowForRecord(&list, Group("g2", 1), bare);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated, before);
+    EXPECT_EQ(updated->Record().resourceState, 1);
+    EXPECT_EQ(updated->GetBitmap(), nullptr);
+    // A record without a row is added whatever its state.
+    const auto* added = GUI_UpdateRowForRecord(&list, Group("g0", 4), bare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetBitmap(), nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"g0 4", "g1 2", "g2 1"}));
+}
+
+TEST_F(ShapesTest, RowsCarryTheEventCodesOfTheirShape) {
+    // Two rows come from the rebuild and the third from a status notice.
+    EXPECT_EQ(Rebuild({Group("g1", 2), Group("g2", 2)}, shape), 2);
+    GUI_UpdateRowForRecord(&list, Group("g3", 2), shape);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i)->SelectCode(), kSelCode) << i;
+        EXPECT_EQ(list.At(i)->DoubleClickCode(), kDblCode) << i;
+    }
+}
+
+TEST_F(ShapesTest, SelectedRecordIsTheRowsOwnCopyAndFollowsUpdates) {
+    onlineOnly = false;
+    std::vector<rum_ruleSummary> groups{Group("g1", 2), Group("g2", 2)};
+    EXPECT_EQ(Rebuild(groups, shape), 2);
+    // Rows alone are not enough: nothing is selected yet.
+    EXPECT_EQ(SelectedRecord(), "");
+
+    list.SetSelectedButton(list.FindButtonByKey("g2"));
+    EXPECT_EQ(SelectedRecord(), "g2 2");
+    // The row keeps a copy, so a later change of the source does not reach it.
+    groups[1].resourceState = 3;
+    EXPECT_EQ(SelectedRecord(), "g2 2");
+    // A status notice does reach it, and the row stays selected.
+    GUI_UpdateRowForRecord(&list, Group("g2", 4), shape);
+    EXPECT_EQ(SelectedRecord(), "g2 4");
+
+    // A row that carries no record can be selected too, but gives no record.
+    UIConv_dynVtList_Button_c* plain =
+        list.AddDynButton(std::make_unique<UIConv_dynVtList_Button_c>("total"));
+    list.SetSelectedButton(plain);
+    EXPECT_EQ(list.GetSelectedButton(), plain);
+    EXPECT_EQ(SelectedRecord(), "");
 }
 
 TEST_F(ShapesTest, GuardedRebuildOnceMoreForNoticesThatArriveMeanwhile) {
